HuffmanTableSet should keep the tables that streams go on repeating. Today a full cache drops the table built earliest, however recently a stream has used it and even if a slot or a running scan still holds it. A file that repeats one table in its streams and adds a new one to each therefore has the common table rebuilt again and again. Please make recently used tables outlast older ones, and give up tables nobody holds before those still in use. A repeated table should also be found without allocating memory. Decoded results, errors and the limit of eight cached tables stay the same.

The cache in define() exists so that a stream repeating an earlier table gets the finished table back. It works until the cache is full. At that point the code erases cache_.begin(), and because new entries are only ever pushed at the back and a hit changes nothing in the order, cache_.begin() is always the table built earliest. That is a poor guess at the table least likely to return. In a file with one common table, the common table is probably among the first built, so it is also among the first dropped.

Take streams that each define table A in slot 0 and a table of their own, B1, B2 and so on, in slot 1. After stream 7 the cache holds A and B1 to B7, which makes eight entries. Stream 8 finds A, then builds B8, and the present lines erase A to make room, although A was used a moment before. Stream 9 does not find A, builds it again and drops B1. A then stands behind B2 to B8, so it survives for a while, is dropped once more when stream 16 builds its own table, and is rebuilt in stream 17.

The same sequence behaves differently if a hit counts as a use. I keep the entries in order of use, the latest last, by rotating the entry that was found to the back of cache_. When stream 8 finds A, the order becomes B1 to B7 and then A. Building B8 now drops B1, provided that nothing but the cache holds it. A is built once for the whole file, and the tables that came once are the ones that leave.

Order of use alone leaves a second weakness. The present comment says that slots still holding a dropped table keep it alive, which is true, but it also means that dropping such a table frees no memory. A caller can copy slots() for a scan that outlives the next stream's tables, so this is not limited to the four slots. If the table then comes back in a later stream, a second copy is built while the first one is still in use.

Suppose the cache holds T1 to T8 in that order, a scan holds T1, and T9 arrives. The present lines erase T1, the scan keeps it alive, and nine tables are in memory. A later definition of T1 builds it anew. With the new rule, T1 has a use_count() above 1 and is passed over, so T2 goes if only the cache holds it. Its memory is really released, and a later T1 comes straight from the cache. If all eight tables are held, no choice frees anything, so the one used longest ago goes.

I considered letting held tables stay without counting them towards the limit, so that a table in use would never be built twice. Its memory would cost little, since those tables are alive anyway. But the search is linear, and a reader that keeps many scans pending, each with tables of its own, would make it grow with the number of scans. A larger fixed limit would only move the point at which the common table is lost. Keeping eight entries and choosing the victim better solves the case at hand and keeps the search short.

Reading use_count() deserves a thought if scans run on other threads. A count of 1 is reliable, because the only remaining reference is the one in cache_, and only define() can copy it from there. A higher count may be out of date if a scan releases its table at that moment. The worst result is that another entry is dropped instead, which is a matter of economy and never of correctness.

Since repeats are the case the cache is meant for, the lookup should be cheap as well. At present define() builds a key vector for every table in decode mode, including those it then finds, only to compare it. I compare the counts and values with each stored key in place and build a key only for a new table. The comparison accepts exactly what vector equality accepts: the sizes must agree, then the 16 count bytes, then the n values. The remark that the fixed 16 bytes make equal keys mean equal tables still holds, and it moves to the function that builds the key.

Some behaviour has to stay as it is. In kCheck mode define() returns before it reaches the cache, so that path is untouched. A bad table must still throw from the HuffmanTable constructor before anything is evicted, so make_shared stays ahead of the eviction and a failed definition costs no cached table. On a hit I assign the slot before the rotation, because afterwards the iterator refers to a different entry. The call in the stream header parser passes the same arguments as before and gets a table with the same content.

The comment at the top should mention how the cache gives tables up. I also want a sentence at reset(), because it now has a bearing on eviction: it clears the slots but leaves cache_ alone, so a table that only a slot held becomes one that the next build may drop. Its recent use still protects it against older ones, which is what a stream starting with a reset needs.

Tests can compare the pointers in slots(), with one trap: keeping a shared_ptr to A makes A a held table and hides the order of use. One test should keep a weak_ptr instead, call reset() before each definition, alternate A with nine different tables, and check that the weak_ptr still locks to the table in slot 0. A second should keep a copy of slots() with the oldest table, define eight more, and expect the same pointer when the oldest is defined again. A third should hold all eight tables and check that a ninth displaces the one used longest ago.

@@ -2,7 +2,8 @@
  * Builds the lookup tables for lossless-JPEG Huffman codes and shares them between streams. The
  * constructor numbers the codes canonically, fills fast_ for those of up to kFastBits bits and
  * records the ranges decode_long() searches for the rest. HuffmanTableSet::define() either only
- * checks a table or takes it from a small cache keyed by content.
+ * checks a table or takes it from a small cache keyed by content. A full cache first gives up the
+ * tables that nothing else holds, the one used longest ago before the others.
  */
 #include "pixels/HuffmanTable.h"
 
@@ -13,11 +14,32 @@
 namespace dng {
 namespace {
 
+// How many tables a set keeps for streams to come; each takes 16 KiB for its fast_ alone.
+constexpr size_t kMaxCached = 8;
+// The bytes of a cache key that hold the counts; the values follow them.
+constexpr size_t kCountBytes = 16;
+
 [[noreturn]] void invalid_code() { throw FormatError("Invalid Huffman code in LJPEG stream"); }
 
 int32_t extend(uint32_t v, unsigned s) {
   if (s == 0) return 0;
   return v >= (1u << (s - 1)) ? static_cast<int32_t>(v) : static_cast<int32_t>(v) - ((1 << s) - 1);
+}
+
+// The counts take a fixed 16 bytes, so equal keys mean equal tables.
+std::vector<uint8_t> make_key(const uint8_t counts[16], const uint8_t* values, size_t n) {
+  std::vector<uint8_t> key;
+  key.reserve(kCountBytes + n);
+  key.insert(key.end(), counts, counts + kCountBytes);
+  key.insert(key.end(), values, values + n);
+  return key;
+}
+
+// Whether key is what make_key() returns for this table. Compares in place, so that finding a
+// repeated table allocates nothing.
+bool has_key(const std::vector<uint8_t>& key, const uint8_t counts[16], const uint8_t* values, size_t n) {
+  return key.size() == kCountBytes + n && std::equal(counts, counts + kCountBytes, key.begin()) &&
+         std::equal(values, values + n, key.begin() + kCountBytes);
 }
 
 }  // namespace
@@ -81,6 +103,8 @@
   invalid_code();
 }
 
+// Empties the slots only: the tables stay cached for the next stream to repeat, though one that
+// nothing else holds may now be dropped for a new one.
 void HuffmanTableSet::reset() {
   for (auto& s : slots_) s.reset();
 }
@@ -90,19 +114,26 @@
     HuffmanTable::check(counts, n);
     return;
   }
-  // The counts take a fixed 16 bytes, so equal keys mean equal tables.
-  std::vector<uint8_t> key(counts, counts + 16);
-  key.insert(key.end(), values, values + n);
-  for (const Cached& c : cache_) {
-    if (c.key == key) {
-      slots_[id] = c.table;
-      return;
-    }
+  // The cache stands in order of use, the latest last.
+  const auto hit = std::find_if(cache_.begin(), cache_.end(),
+                                [&](const Cached& c) { return has_key(c.key, counts, values, n); });
+  if (hit != cache_.end()) {
+    slots_[id] = hit->table;
+    // Moves the entry to the end; those after it close the gap.
+    std::rotate(hit, hit + 1, cache_.end());
+    return;
   }
   auto table = std::make_shared<const HuffmanTable>(counts, values, n);
-  // Drops the table built earliest; slots that still hold it keep it alive.
-  if (cache_.size() >= 8) cache_.erase(cache_.begin());
-  cache_.push_back({std::move(key), table});
+  if (cache_.size() >= kMaxCached) {
+    // Dropping a table that a slot or a scan still holds frees no memory, and a stream that
+    // repeats it would build a second copy. So the first one that only the cache holds goes.
+    auto victim = std::find_if(cache_.begin(), cache_.end(),
+                               [](const Cached& c) { return c.table.use_count() == 1; });
+    // All are held: the one used longest ago goes, and its holders keep it alive.
+    if (victim == cache_.end()) victim = cache_.begin();
+    cache_.erase(victim);
+  }
+  cache_.push_back({make_key(counts, values, n), table});
   slots_[id] = std::move(table);
 }
 
